The wizard tests check that closing with "nevershow" set stores "0", but they stop there. The start helper always switches the wizard on, so no start made through it shows the wizard staying away. Cover the next start as well. When the box is left alone, or set and cleared again before closing, the wizard should open again on a start that goes by the stored setting. When the box is left set, that start should bring up no dialog while the browser still opens. Existing tests must keep their checks.

The `Start` helper writes 1 into both `Settings().showWizard` and `Settings().wizardAtFirstPaint` before it activates the browser. That suits tests that want to answer the wizard, but it means that no start made through this helper can show the opposite case. The comment at the top says that the wizard opens while the settings ask for it, and a start where the settings do not ask is just as much part of that statement.

The nearest existing check is the comparison of the stored `CHECKWIZARD1` value under `BrwoseWizard`, which is "0" for the `never` case and "1" otherwise. It proves that closing the dialog stores the choice. It says nothing about what a start does with such a value, because right after it the loop calls `TearDown()` and `SetUp()` and moves on. If the first paint ignored a switched-off wizard, this check would still pass.

The smallest way to close the gap is to let `Start` take the wizard setting as an argument. I add an `int wanted` parameter with a default of 1 and assign it to both fields. An int fits because both members are ints in the settings class. With the default, each call that passes only an answer sets exactly the same values as before, so the other tests need no change.

I considered a second helper that starts the browser without the wizard. It would have to repeat the modal loop hook, the activation and the paints, and the two copies could drift apart. Sharing one path also makes the result more meaningful: an empty list of dialogs comes from the same hook and the same three paints that record the wizard when it does open.

I also considered switching off only `showWizard` and leaving `wizardAtFirstPaint` at 1. The two fields probably have separate roles, one being the user's setting and the other a request for this start. How the first paint combines them still has to be checked, and a test should not depend on a guess about that. Since the helper already sets both together, giving both the same `wanted` value keeps its present meaning and extends it to 0.

The new test does two starts per row. The first one opens the wizard, applies the row's box states in turn, confirms what the box holds, and closes with command 2. Then the test reads the stored setting, tears the browser down, sets it up again and starts it with `wanted` derived from that stored text. The value is handed to the helper rather than left for the settings object to load, because the fixture probably keeps the wizard switched off for every test by itself. The test therefore pins the stored value and the behaviour for that value, but not the reading of the file by the settings object.

Take the row where the box is set. `checks` is `{1}`, the first start records the wizard alone, and the stored setting is "0". Under the present helper a following start would still write 1 into both fields, so it would ask for the wizard again whatever was stored. With the new parameter `wanted` is 0, both fields are 0, and the expected list of dialogs is empty.

Now take the row where the box is set and then cleared. `checks` is `{1, 0}`, so the box holds 0 when the dialog closes and the stored setting should be "1". The next start gets `wanted` 1 and the wizard should be the one dialog recorded, with its box clear. This row catches a dialog that remembers that the box was once set instead of looking at its state on closing. The row that leaves the box alone gives the same outcome and serves as the baseline.

An empty list alone could also mean that the browser never came up at all. For that reason the test also expects `Views()` to be non-null after the second start, which shows that the main screen and its view manager exist. In the wizard's answer on the second start I check that the box is clear, so a wizard that reopens with a stale mark fails too. If the wizard does open when it should stay away, the same answer closes it, so the test reports a wrong list instead of hanging in the modal loop.

The stored setting is now read in two tests, and its section name has an odd spelling that is easy to mistype. I put the lookup in a small fixture method, `StoredSetting()`, and use it in the existing check as well; the expected "0" and "1" there stay as they are. The comment above `Start` has to mention the new parameter, and the comment at the top should say that the box decides about the next start.

@@ -1,6 +1,7 @@
 // The start wizard "bs_wizard" in the running browser: it opens at the first
 // paint while the settings ask for it, and the start acts on what was chosen
-// there. Every other test keeps it switched off.
+// there. The box "nevershow" in it decides whether the next start opens it
+// again. Every other test keeps it switched off.
 #include "ShellFixture.h"
 #include "LabelPixels.h"
 
@@ -54,9 +55,10 @@
         unsetenv("LH_DRIVES");
         ShellFixture::TearDown();
     }
-    // Starts the browser with the wizard switched on; `answer` runs in the
-    // wizard's loop, any later dialog is closed. The dialogs seen, in order.
-    std::vector<std::string> Start(const std::function<void(HWND)>& answer) {
+    // Starts the browser with the wizard switched on, or off when `wanted` is
+    // 0; `answer` runs in the wizard's loop, any later dialog is closed. The
+    // dialogs seen, in order.
+    std::vector<std::string> Start(const std::function<void(HWND)>& answer, int wanted = 1) {
         std::vector<std::string> seen;
         lh::trellui::setModalLoopHook([&](HWND dialog, const char* name) {
             seen.emplace_back(name);
@@ -65,8 +67,8 @@
             else
                 TrlEndDialogWith(name, 0);
         });
-        Settings().showWizard = 1;
-        Settings().wizardAtFirstPaint = 1;
+        Settings().showWizard = wanted;
+        Settings().wizardAtFirstPaint = wanted;
         Settings().openLastFolderAtFirstPaint = 0;
         Activate();
         for (int paint = 0; paint < 3 && g_BrowserFrame; ++paint) {
@@ -77,6 +79,8 @@
         lh::trellui::setModalLoopHook(nullptr);
         return seen;
     }
+    // The wizard's setting as the ini holds it: "1" opens it at the start, "0" keeps it away.
+    std::string StoredSetting() { return ReadIni("BrwoseWizard", "CHECKWIZARD1"); }
     ViewManager* Views() {
         auto* main = dynamic_cast<BrowserScreen*>(ScreenSet().GetScreen(0));
         return main ? main->Views() : nullptr;
@@ -148,7 +152,47 @@
             EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                                     [](const Call& call) { return call.message == IFM_HELP && call.w == 991; }));
         }
-        EXPECT_EQ(ReadIni("BrwoseWizard", "CHECKWIZARD1"), what == "never" ? "0" : "1");
+        EXPECT_EQ(StoredSetting(), what == "never" ? "0" : "1");
+        TearDown();
+        SetUp();
+    }
+}
+
+// What the box "nevershow" holds when the wizard closes is stored, and a start
+// that goes by the stored setting opens the wizard again or leaves it away.
+TEST_F(StartWizardTest, TheNeverShowBoxDecidesTheNextStart) {
+    struct Row {
+        const char* what;
+        std::vector<int> checks;  // the states the box is given, in turn, before closing
+        const char* setting;
+        std::vector<std::string> nextDialogs;
+    };
+    const std::vector<std::string> wizardOnly = {kScreenWizard};
+    const std::vector<Row> rows = {
+        {"left alone", {}, "1", wizardOnly},
+        {"set and cleared", {1, 0}, "1", wizardOnly},
+        {"set", {1}, "0", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> first = Start([&](HWND dialog) {
+            for (int check : row.checks)
+                TrlSetCheck(dialog, "nevershow", check);
+            EXPECT_EQ(TrlGetCheck(dialog, "nevershow"), row.checks.empty() ? 0 : row.checks.back());
+            ScreenSet().SendCommand(7, 2, 0, 0);
+        });
+        EXPECT_EQ(first, wizardOnly);
+        const std::string stored = StoredSetting();
+        EXPECT_EQ(stored, row.setting);
+        TearDown();
+        SetUp();
+        const auto close = [](HWND dialog) {
+            EXPECT_EQ(TrlGetCheck(dialog, "nevershow"), 0);
+            ScreenSet().SendCommand(7, 2, 0, 0);
+        };
+        EXPECT_EQ(Start(close, stored == "1" ? 1 : 0), row.nextDialogs);
+        // With or without the wizard, the browser itself is there.
+        EXPECT_NE(Views(), nullptr);
         TearDown();
         SetUp();
     }
